The transport tests that answer the client from a fake server can bring down the whole test program. If such a test leaves through an unexpected exception, or the fake's own thread throws, the process ends and the remaining tests are lost. The fake also keeps quiet when no whole request reached it or when the client never closed its end, so a test can pass without having exercised the call. We want these tests to fail on their own, without ending the process or hanging when no client connects, and to check what the fake saw.

Both tests that answer with chosen bytes follow the same pattern today. They make a `test::TRawListener`, start a `std::thread` named `fake` with a lambda that accepts one connection, reads a frame and sends the reply, and call `fake.join()` as their last statement. That is correct only when control reaches that last statement.

Between starting the thread and joining it stand calls that can throw. `t.Connect()` raises `ETransportError` when the connection cannot be made, and `Call` raises either `ETransportError` or `ERemoteError`. An exception that the test does not catch unwinds past `fake` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join in the parameterised test names this danger, but the join protects only the normal path.

The second way to lose the process is inside the lambda. `TRawSocket::Send` throws `std::runtime_error` when sending fails, and the lambdas catch nothing. An exception that escapes a thread's function also ends in `std::terminate`, so a fault of the fake would not even appear as a failure of the test that caused it.

The third problem is silence. In the parameterised test, a false result from `ReadFrame` only skips the `Send`, and the fake then closes the socket. In the null-id test the results of both `ReadFrame` and `PeerClosed` are thrown away. The test body therefore has no means of learning that the exchange went wrong on the other side.

The `Closed` case shows why this matters. Its reply is empty, so after a good request the fake sends nothing and closes, and the client reports the interrupted connection. If the client sent only half a request and then waited, `ReadFrame` would return false after its time limit or on a close, and the fake would also close without a reply. Under the present lines nothing in the fake distinguishes the two situations. Under the new lines `Finish()` returns an empty text for the first and "no whole request arrived" for the second.

For the lifetime, take a null-id error reply and a body that does not catch `ERemoteError`. With the present pattern, `Call` throws, unwinding reaches the joinable thread and the program stops. With the new class, unwinding destroys the transport first, which probably closes its socket, so `PeerClosed` returns; then the destructor of `TFakeServer` joins the thread and the exception travels on to whoever handles it. Should the socket somehow stay open, `PeerClosed` still gives up after its default of 5000 ms.

I considered wrapping each body in a catch-all that joins and rethrows. It would repeat the same cleanup in both tests and leave the thread's own exceptions unsolved. `std::jthread` would join by itself, but it cannot wake a blocking accept, and it does nothing for the errors either. A small class that owns the listener, the thread and the outcome deals with all of this in one place, and both tests need the same steps anyway.

Joining in a destructor brings a new risk, which is a hang. If `Connect` throws before any connection exists, the thread sits in `Accept`, which has no timeout. Closing the listener from another thread does not reliably wake a blocked accept on Linux. So when nothing has been accepted yet, `Finish` opens a connection to the fake's own port and drops it at once. `Accept` returns, `ReadFrame` sees the end of the stream, and the thread finishes.

The `accepted_` flag is atomic because the test's thread reads it while the fake's thread may be setting it. There is a small window in which the real client is already connected but the flag is still false. The extra connection then merely waits in the listener's queue, since the fake accepts only once, and it disappears with the listener. If the waking connection itself failed, the join could still block, but on loopback that takes something like running out of descriptors.

`request_` and `error_` are plain strings, written by the fake's thread and meant to be read after the join. `Finish` returns the error only after joining, and the comment on `Request()` states the same condition, so no lock is needed. `thread_` is declared as the last member, so the listener, the reply and the flag are constructed before the thread starts using them. In the tests the fake is declared before the transport, which makes the client go first during unwinding.

The two tests end differently, and that has to survive. The parameterised cases need the fake to close as soon as the reply is out, because some of them depend on the stream ending. The null-id test needs the connection held until the client closes. `TAfterReply` expresses that choice, and in the second mode a client that does not close becomes an error instead of an ignored boolean.

The fake reads the whole request before it replies, as before, and the comment explaining the risk of a reset moves along with that step. The null-id fake now replies only after a whole request, where it used to reply regardless. For a working client this makes no difference, because the reply is an answer to a request that did arrive.

Both tests should also pin that the request they believe they sent is what arrived. I look only for the method name `GetItBem` in the payload. Comparing the whole JSON text would tie these tests to member order and spacing, which the protocol leaves free and which are not their subject.

The fake needs tests of its own, since its cleanup matters exactly when something else has gone wrong. One lets an `ERemoteError` escape a scope that holds both the fake and an open client, and expects that exception to arrive. One finishes a fake that no client ever reached. One sends a prefix announcing 50 bytes followed by a single byte, closes, and expects the same report. The null-id reply becomes a shared constant, because the first of these tests uses it too.

@@ -2,8 +2,8 @@
  * Drives the client transport over real loopback sockets in two ways. The fixture tests send
  * TNetConnection calls to a running TRpcServer, which passes them to TTestHandler; the handler's
  * opens counter goes up once per accepted module opening, so it tells a reused connection from a
- * new one. The other tests replace the server with a raw listener, which either closes at once or
- * lets a thread write chosen bytes as the reply to TTcpTransport. Errors reach the caller as
+ * new one. The other tests replace the server with a raw listener that closes at once, or with a
+ * TFakeServer, whose thread sends chosen bytes to TTcpTransport. Errors reach the caller as
  * ERemoteError when the server answered with a refusal and as ETransportError when no usable
  * answer came.
  */
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -178,6 +183,71 @@
     }
 }
 
+// A server for one connection: on a thread of its own it accepts, reads one request and sends the
+// given bytes. The thread is joined however the test leaves its scope, and what goes wrong on it
+// is kept for Finish() to return, since an exception that left the thread would end the process.
+// Declare it before the transport, so that the client closes first.
+class TFakeServer {
+public:
+    // What follows the reply: closing at once, or waiting for the client to close.
+    enum class TAfterReply { Close, AwaitPeer };
+
+    TFakeServer(std::string reply, TAfterReply after)
+        : reply_(std::move(reply)), after_(after), thread_([this] { Run(); }) {}
+    ~TFakeServer() { Finish(); }
+    TFakeServer(const TFakeServer&) = delete;
+    TFakeServer& operator=(const TFakeServer&) = delete;
+
+    std::uint16_t Port() const { return listener_.Port(); }
+
+    // Waits for the thread to end and returns what went wrong on it, empty when nothing did.
+    const std::string& Finish() {
+        if (thread_.joinable()) {
+            // Accept has no timeout, so a fake that no client reached is woken by a connection
+            // that closes at once. If a client came in the meantime, this one is never accepted.
+            if (!accepted_) {
+                try {
+                    test::TRawSocket::Connect(listener_.Port());
+                } catch (const std::exception&) {
+                }
+            }
+            thread_.join();
+        }
+        return error_;
+    }
+
+    // The payload of the request; to be read only after Finish.
+    const std::string& Request() const { return request_; }
+
+private:
+    void Run() {
+        try {
+            test::TRawSocket s = listener_.Accept();
+            accepted_ = true;
+            // The request is read to its end before the reply goes out: closing a TCP socket with
+            // unread input can reset the connection and lose what was sent.
+            if (!s.ReadFrame(request_)) {
+                error_ = "no whole request arrived";
+                return;
+            }
+            s.Send(reply_);
+            if (after_ == TAfterReply::AwaitPeer && !s.PeerClosed())
+                error_ = "the client did not close the connection";
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    test::TRawListener listener_;
+    const std::string reply_;
+    const TAfterReply after_;
+    std::atomic<bool> accepted_{false};
+    std::string request_;
+    std::string error_;
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
 struct BadReply {
     // Used as the test's name suffix, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -191,17 +261,9 @@
 // Whatever the server sends, the client ends the call with a message and closes the connection;
 // it neither crashes nor waits for bytes that will not come.
 TEST_P(TcpBadReply, RefusedWithAMessage) {
-    test::TRawListener listener;
-    std::thread fake([&] {
-        test::TRawSocket s = listener.Accept();
-        std::string request;
-        // The request is read to its end before the reply goes out: closing a TCP socket with
-        // unread input can reset the connection and lose what was sent.
-        if (s.ReadFrame(request))
-            s.Send(GetParam().Bytes);
-    });
+    TFakeServer server(GetParam().Bytes, TFakeServer::TAfterReply::Close);
     TTransportSettings settings;
-    settings.Port = listener.Port();
+    settings.Port = server.Port();
     // Longer than the 1500 ms allowed below, so a client that merely waited for its timeout would
     // fail the test.
     settings.ReadTimeoutMs = 2000;
@@ -220,9 +282,10 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(t.IsOpen());
-    // Destroying a thread that is still joinable ends the process, so it is joined before it
-    // leaves scope.
-    fake.join();
+    // In the Closed case the client's message would also fit a request that never arrived whole,
+    // so what the fake saw is checked too.
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_NE(server.Request().find("GetItBem"), std::string::npos);
 }
 
 const char* const kInvalid = "Resposta inválida do servidor de aplicação.";
@@ -267,20 +330,15 @@
                  kInvalid}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const std::string kNullIdError = test::Frame(
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Mensagem malformada."}})");
+
 // JSON-RPC answers with a null id when the request's own id could not be read, so the client must
 // let such an error through although a wrong id is otherwise refused.
 TEST(TcpTransport, ErrorReplyWithNullIdStillReachesTheCaller) {
-    test::TRawListener listener;
-    std::thread fake([&] {
-        test::TRawSocket s = listener.Accept();
-        std::string request;
-        s.ReadFrame(request);
-        s.Send(test::Frame(
-            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Mensagem malformada."}})"));
-        s.PeerClosed();
-    });
+    TFakeServer server(kNullIdError, TFakeServer::TAfterReply::AwaitPeer);
     TTransportSettings settings;
-    settings.Port = listener.Port();
+    settings.Port = server.Port();
     TTcpTransport t(settings);
     t.Connect();
     try {
@@ -290,10 +348,39 @@
         EXPECT_EQ(e.Code(), rpc::kErrParse);
         EXPECT_STREQ(e.what(), "Mensagem malformada.");
     }
-    // An error reply does not close the connection, so the client closes it before joining the
-    // thread, whose last step concerns this end.
+    // An error reply does not close the connection, so the client closes it here. The fake waits
+    // for that and reports a client that stays.
     t.Close();
-    fake.join();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_NE(server.Request().find("GetItBem"), std::string::npos);
+}
+
+// An exception that a test does not expect unwinds past the fake while the client is still open.
+// It must reach the test framework as it is, with the process still running.
+TEST(TcpFakeServer, AnExceptionMayLeaveTheScopeOfTheFake) {
+    const auto leave = [] {
+        TFakeServer server(kNullIdError, TFakeServer::TAfterReply::AwaitPeer);
+        TTransportSettings settings;
+        settings.Port = server.Port();
+        TTcpTransport t(settings);
+        t.Connect();
+        t.Call("tok", {"GetItBem", {}, {}});
+    };
+    EXPECT_THROW(leave(), ERemoteError);
+}
+
+TEST(TcpFakeServer, EndsWhenNoClientComes) {
+    TFakeServer server("", TFakeServer::TAfterReply::Close);
+    EXPECT_EQ(server.Finish(), "no whole request arrived");
+}
+
+TEST(TcpFakeServer, ReportsARequestCutShort) {
+    TFakeServer server(kNullIdError, TFakeServer::TAfterReply::Close);
+    test::TRawSocket client = test::TRawSocket::Connect(server.Port());
+    // 50 bytes are announced and one is sent.
+    client.Send(test::Prefix(50) + "{");
+    client.Close();
+    EXPECT_EQ(server.Finish(), "no whole request arrived");
 }
 
 } // namespace
